When a tokenizer file is damaged, the error quotes part of it, and that quote can itself be unusable. The parser's message is cut at a fixed byte count, which can split a UTF-8 character, and ill-formed bytes it quotes are passed on raw. The vocabulary checks quote the faulty token in full, however long it is. The quoted parser message should be well-formed UTF-8, with U+FFFD for bad bytes. A token over 100 bytes should appear as its beginning plus its full size in bytes. Messages with short, well-formed quotes should read as they do today.

These errors exist so that someone can see what is wrong with a model's files, and they do that by quoting the files. In `parse_error`, the parser's message loses its bracketed tag, is cut to `kMaxMessage` bytes, and is stored in `syntaxError_`. In `checkVocabulary`, the offending token goes through `quotedJson` and straight into the text. Both places have a gap: the first can produce ill-formed text, and the second has no bound on length.

The cut in `parse_error` counts bytes and ignores what they encode. Suppose the message without its tag has 299 ASCII bytes, then "é" (C3 A9), then more text. Today `replace` at 300 keeps the C3, discards the A9 and puts "..." after the orphaned byte, so the result is not valid UTF-8. With the new lines, byte 300 is recognised as a continuation byte, the end moves back to 299, and the message is the 299 ASCII bytes followed by "...".

Cutting carefully is not enough by itself. As far as I know, the JSON library quotes the input it last read with only control characters escaped, so a file that fails because of an ill-formed byte puts that byte into the message even when nothing is cut. For a string holding C3 28, the C3 is passed through raw today. I run the kept part through `unicode_text::repairUTF8`, which leaves well-formed input unchanged and otherwise substitutes U+FFFD, so the same input shows as U+FFFD followed by "(".

The order matters. The quoted input can be the whole rest of the file after an unclosed string, so repairing first would process a large text only to throw most of it away. I cut first and repair the remainder. The price is that a replacement character takes three bytes and the stored text can slightly exceed 300 bytes. That is acceptable, because the parser probably stops at the first bad sequence and so few replacements can occur. Repairing without fixing the cut would also give valid text, but it would show U+FFFD for a character that is perfectly good in the file, which would mislead someone looking for damage.

For the cut itself I want one small helper that returns the longest prefix within a limit that does not end inside a sequence. It only has to step back over continuation bytes, and a sequence has at most three of them, so the loop is bounded at three steps. On a long run of stray continuation bytes it gives up after those three, which is harmless in `parse_error` because the repair follows. Walking forward with `nextCodePoint` would also work, but it decodes every character to find a boundary that is at most three bytes away.

The vocabulary checks need the same helper. A token of 5000 letters "a" with the id -1 currently puts all 5000 letters between "gives the token " and " the id -1", which buries the useful part. The new text quotes the first 100 letters and continues with "... (5000 bytes)". The size is there for the shared-id message too: two long tokens can agree in their first 100 bytes, and their sizes may then still tell them apart, while the id is printed in any case.

I keep this shortening out of `quotedJson`. The tokenizer also calls that function to build text from its own keys, and its contract is the whole text as a JSON string literal, so changing it would alter results elsewhere. A separate helper used by both refusals leaves tokens of up to 100 bytes going through `quotedJson` exactly as now. The conditions for refusing a vocabulary stay untouched.

Tests should pin a parser message whose cut falls inside a two-byte and a four-byte character, checking with `findInvalidUTF8` that the result is well-formed and still ends in "...". Another case should feed an ill-formed byte in a short file and expect U+FFFD. For the vocabulary, tokens of exactly 100 and 101 bytes fix the boundary, and a token with 99 ASCII bytes before "é" should be quoted as those 99 bytes with a size of 101. Both refusals, the id out of range and the shared id, deserve a long token.

@@ -15,7 +15,26 @@
 
 using Json = nlohmann::json;
 
-constexpr size_t kMaxMessage = 300;  // bytes of the parser's message kept in errors
+constexpr size_t kMaxMessage = 300;      // bytes of the parser's message kept in errors
+constexpr size_t kMaxQuotedToken = 100;  // bytes of a token quoted in errors
+
+// The longest prefix of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 sequence.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `token` as a JSON string literal, for messages; a long one is cut and its full size
+// given after it.
+std::string quotedToken(std::string_view token) {
+  const std::string_view kept = utf8Prefix(token, kMaxQuotedToken);
+  if (kept.size() == token.size()) return quotedJson(token);
+  return quotedJson(kept) + "... (" + std::to_string(token.size()) + " bytes)";
+}
 
 // Shared part of the event handlers below: nesting depth with its limit, and the
 // parser's own message on a syntax error.
@@ -24,13 +43,15 @@
   bool binary(Json::binary_t&) { return true; }  // not produced by the JSON parser
 
   bool parse_error(size_t, const std::string&, const Json::exception& e) {
-    std::string message = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag, and cut the quoted
-    // input, which can be the whole rest of the file after an unclosed string.
-    if (const size_t close = message.find("] "); message.starts_with("[") && close != std::string::npos)
-      message.erase(0, close + 2);
-    if (message.size() > kMaxMessage) message.replace(kMaxMessage, std::string::npos, "...");
-    syntaxError_ = message;
+    std::string_view message = e.what();
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    if (const size_t close = message.find("] "); message.starts_with("[") && close != std::string_view::npos)
+      message.remove_prefix(close + 2);
+    // Cut the quoted input, which can be the whole rest of the file after an unclosed
+    // string, then repair it: ill-formed bytes of the file are quoted as they are.
+    const std::string_view kept = utf8Prefix(message, kMaxMessage);
+    syntaxError_ = unicode_text::repairUTF8(kept);
+    if (kept.size() < message.size()) syntaxError_ += "...";
     return false;
   }
 
@@ -233,7 +254,7 @@
   if (entries.empty()) throw refuse("holds no tokens");
   for (const auto& [token, id] : entries) {
     if (id < 0 || id > kMaxTokenId)
-      throw refuse("gives the token " + quotedJson(token) + " the id " + std::to_string(id) +
+      throw refuse("gives the token " + quotedToken(token) + " the id " + std::to_string(id) +
                    ", outside 0.." + std::to_string(kMaxTokenId));
   }
   std::vector<std::pair<int64_t, std::string_view>> byId;
@@ -246,7 +267,7 @@
   const auto shared = std::adjacent_find(byId.begin(), byId.end(), sharesId);
   if (shared != byId.end())
     throw refuse("gives the id " + std::to_string(shared->first) + " to two tokens, " +
-                 quotedJson(shared->second) + " and " + quotedJson(std::next(shared)->second) +
+                 quotedToken(shared->second) + " and " + quotedToken(std::next(shared)->second) +
                  "; each token needs an id of its own");
 }
 
